Keeping the known-failures file in step with the URL parser is manual work. After a parser change or a new data file, a maintainer copies each printed failure into the right section and deletes each stale entry by hand, and a single slip makes the next run exit 1. I want to run `wpt_url_runner --update FILE.json KNOWN_FAILURES.md` and have that file's section list exactly the cases that fail now, with prose and other sections left alone. Runs without `--update` should judge failures as they do today, except that an indented line of only spaces should count as blank instead of crashing.

The runner already knows everything the known-failures file should say. While it goes through the cases it builds the key of each one it can run, checks the failing ones against `known`, and prints `KNOWN`, `FAIL` or, after the loop, `STALE`. What it lacks is a way to put that knowledge back into the file. The second argument is only read, so the maintainer has to turn the printed lines into Markdown entries by hand.

That hand work is fragile because matching is exact. A listed key is whatever follows the leading spaces of an indented line, and it has to equal the output of `case_key`, which contains JSON-escaped text. One lost backslash produces two complaints at once: the real case is printed as `FAIL`, and the mistyped entry is printed as `STALE`. The run then exits 1 although nothing is wrong with the parser.

I add a mode chosen by `--update` as the first argument. When it is present I shift `argc` and `argv` by one, so the code that reads `argv[1]` and `argv[2]` keeps its meaning. The mode requires both files, because without a known-failures file there is nothing to update. Calls with one or two file arguments go through the same condition as before, which matters because a build script probably makes them.

An alternative is to print a ready-made section to standard output and let the maintainer paste it. That still leaves finding the old section and merging any prose in it to the person, which is the very step that goes wrong. Regenerating the whole section from scratch is simpler code, but it would throw away explanations written between the entries. So I edit the text line by line and touch only entries that have to change.

The new `update_known` follows the same notion of a section as `read_known`: a line starting with `"## "` opens or closes it, and the rest of that line has to equal the file name. To keep reader and writer from drifting apart, both use the small helpers `is_heading` and `listed_key`. An entry that still fails is kept exactly as written, including deeper indentation. An entry that no longer fails, or whose case is not in the data file, is dropped.

New entries go after the last listed line of the section, so existing entries keep their order and a review shows only real changes. If the section lists nothing, they go after its last non-blank line, which is the heading or some prose. In that situation I put a blank line first, because Markdown does not treat an indented line directly after a paragraph as a block of its own. If there is no section at all, one is created at the end of the file.

Sharing `listed_key` makes me look at a line consisting of four or more spaces and nothing else. Inside a matching section, `read_known` today calls `find_first_not_of(' ')` on it, gets `npos`, and passes that to `substr`, which throws `std::out_of_range`. Nothing at that point catches it. An editor can easily leave such a line behind, and for a writer it has to mean something, so I treat it as blank. This is the one difference that an ordinary run can notice.

Take a section `## toascii.json` that lists `input "a"` and `input "b"`, and suppose that `b` and `c` fail while `a` passes. Today the run prints `KNOWN input "b"`, `FAIL input "c"` with its mismatches, and a `STALE` line saying that `input "a"` passes, and it exits 1. With `--update` the same lines appear, followed by `UPDATED`, the path and `1 added, 1 removed`. The section then lists `input "b"` and `input "c"`, and the exit status is 0. An ordinary run afterwards also exits 0.

As a second example, take a known-failures file whose only line is `# Known failures`, and one failing case `input "c"`. An ordinary run exits 1. The new mode writes that title, a blank line, the heading `## toascii.json`, another blank line and the entry indented by four spaces. If the same case then starts to pass, the next update removes the entry but keeps the heading, which is harmless because an empty section lists no cases.

Two cases can share a key, since the key holds only the input and the base. I therefore collect the unlisted failures in a vector and add a key only once, checked with `std::find`. A vector keeps the order of the data file, which a set would lose, and the list is short enough for a linear search. The `FAIL` line is still printed for each unlisted failing case, so the maintainer sees what is being accepted along with the mismatches.

The dangerous situation is a data file from which nothing is read, such as an empty array. Every listed case would then look stale and an update would wipe the section. The existing exit status already guards against this with `ran`, so I compute `ran` earlier and write only when it is true. Such an update leaves the file alone and exits 1. A JSON error returns 2 well before that point.

I write only when there is something to add or remove, so an update of a correct section does not touch the file. When it does write, each line ends in a newline, which means a file without a final newline gains one. If writing fails, the runner prints `cannot write` with the path and returns 2, the status it already uses for files it cannot read. `write_text` closes the stream before checking it, because a full disk may only show up when the buffer is flushed.

The exit status in the new mode says whether the update succeeded, not whether the parser is perfect. The counts in the closing line still describe the list as it was at the start, so the number marked as known does not include entries just added. `stale` becomes a counter instead of a flag so that the `UPDATED` line can report it, and testing it as a condition works as before. One limit remains: a heading that ends in a carriage return does not match the file name in the reader today, and the writer treats it the same way.

A test should pin down that an update followed by an ordinary run exits 0, and that a second update leaves the file byte for byte the same. It should also cover prose and a neighbouring section surviving, a missing section, a section with a heading only, an indented line of spaces, and an empty data array leaving the entries in place. Running with `--update` and only one file should print the usage text and return 2.

@@ -5,9 +5,16 @@
 // "N passed, M failed" line, followed by "(J known)", ", K skipped" and ", L lone surrogates
 // read as U+FFFD" when there are any.
 //   wpt_url_runner FILE.json [KNOWN_FAILURES.md]
-// Exits 0 when every failing case is listed in the known-failures file under the heading
-// "## FILE.json" (an indented line holding what follows "FAIL " here) and every listed case
-// fails; 1 otherwise; 2 when a file cannot be read.
+//   wpt_url_runner --update FILE.json KNOWN_FAILURES.md
+// The first form exits 0 when every failing case is listed in the known-failures file under the
+// heading "## FILE.json" (an indented line holding what follows "FAIL " here) and every listed
+// case fails; 1 otherwise; 2 when a file cannot be read.
+// The second form makes that section list exactly the cases that fail now and keeps the other
+// text of the file. It prints an "UPDATED" line before the closing one when it wrote the file.
+// It exits 0 when the section is up to date afterwards; 1 when the data file has no cases, which
+// leaves the known-failures file alone; 2 when a file cannot be read or written.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -169,18 +176,74 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Replaces the file's content; false when it cannot be written.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so that a late failure is seen too
+  return !file.fail();
+}
+
+bool is_heading(const std::string& line) { return line.rfind("## ", 0) == 0; }
+
+bool is_blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The case that a line of a known-failures section lists, or none when it is not an indented line.
+std::optional<std::string> listed_key(const std::string& line) {
+  if (line.rfind("    ", 0) != 0 || is_blank(line)) return std::nullopt;
+  return line.substr(line.find_first_not_of(' '));
+}
+
 // The indented lines under "## <file_name>" in a known-failures file.
 std::set<std::string> read_known(const std::string& text, const std::string& file_name) {
   std::set<std::string> known;
   std::istringstream lines(text);
   bool in_section = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("## ", 0) == 0)
+    if (is_heading(line))
       in_section = line.substr(3) == file_name;
-    else if (in_section && line.rfind("    ", 0) == 0)
-      known.insert(line.substr(line.find_first_not_of(' ')));
+    else if (const auto key = listed_key(line); in_section && key)
+      known.insert(*key);
   }
   return known;
+}
+
+// The known-failures text with the list under "## <file_name>" brought up to date. A listed case
+// stays as written when `still_failing` holds it and goes otherwise. The `added` cases follow the
+// section's last listed line, or its heading and prose when it lists none; a missing section is
+// put at the end. Every other line is kept, and the last one ends in a newline.
+std::string update_known(const std::string& text, const std::string& file_name,
+                         const std::set<std::string>& still_failing,
+                         const std::vector<std::string>& added) {
+  std::vector<std::string> lines;
+  std::optional<std::size_t> insert_at;  // where the added cases go in `lines`
+  bool in_section = false, listed_any = false;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    if (is_heading(line)) in_section = line.substr(3) == file_name;
+    const auto key = in_section ? listed_key(line) : std::nullopt;
+    if (!key || still_failing.count(*key)) lines.push_back(line);
+    if (key || (in_section && !listed_any && !is_blank(line))) insert_at = lines.size();
+    if (key) listed_any = true;
+  }
+  if (!added.empty()) {
+    if (!insert_at) {
+      if (!lines.empty() && !is_blank(lines.back())) lines.emplace_back();
+      lines.push_back("## " + file_name);
+      insert_at = lines.size();
+    }
+    // The heading at least stands before `insert_at`. Markdown takes indented lines for a block of
+    // their own only after a blank line.
+    const std::string& before = lines[*insert_at - 1];
+    std::vector<std::string> block;
+    if (!is_blank(before) && !listed_key(before)) block.emplace_back();
+    for (const auto& key : added) block.push_back("    " + key);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insert_at), block.begin(),
+                 block.end());
+  }
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
 }
 
 // The cases of a file: an array of cases and comments, or (setters) an object of such arrays.
@@ -200,8 +263,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: wpt_url_runner FILE.json [KNOWN_FAILURES.md]\n";
+  const bool update = argc > 1 && std::string(argv[1]) == "--update";
+  if (update) {  // the files follow, at the places they have without it
+    --argc;
+    ++argv;
+  }
+  if (argc < 2 || argc > 3 || (update && argc != 3)) {
+    std::cerr << "usage: wpt_url_runner FILE.json [KNOWN_FAILURES.md]\n"
+                 "       wpt_url_runner --update FILE.json KNOWN_FAILURES.md\n";
     return 2;
   }
   const std::string path = argv[1];
@@ -219,10 +288,11 @@
     std::cerr << path << ": " << e.what() << "\n";
     return 2;
   }
-  std::set<std::string> known =
-      read_known(*known_text, std::filesystem::path(path).filename().string());
+  const std::string file_name = std::filesystem::path(path).filename().string();
+  std::set<std::string> known = read_known(*known_text, file_name);
   int passed = 0, failed = 0, known_failed = 0, skipped = 0;
   std::set<std::string> seen, known_seen;
+  std::vector<std::string> unlisted;  // failing cases not in `known`, once each, in file order
   for (const json* c : cases_of(data)) {
     auto mismatches = run_case(*c);
     if (!mismatches) {
@@ -242,21 +312,32 @@
       std::cout << "KNOWN " << key << "\n";
       continue;
     }
+    if (std::find(unlisted.begin(), unlisted.end(), key) == unlisted.end())
+      unlisted.push_back(key);
     std::cout << "FAIL " << key << "\n";
     for (const auto& m : *mismatches) std::cout << "  " << m << "\n";
   }
-  bool stale = false;
+  int stale = 0;
   for (const auto& key : known) {
     if (known_seen.count(key)) continue;
-    stale = true;
+    ++stale;
     std::cout << "STALE " << key << (seen.count(key) ? " passes" : " is not in the file")
               << ", yet is listed as a known failure\n";
+  }
+  // A data file without cases would make every listed case stale, so it updates nothing.
+  const bool ran = passed + failed + skipped > 0;
+  if (update && ran && (stale || !unlisted.empty())) {
+    if (!write_text(argv[2], update_known(*known_text, file_name, known_seen, unlisted))) {
+      std::cerr << "cannot write " << argv[2] << "\n";
+      return 2;
+    }
+    std::cout << "UPDATED " << argv[2] << ": " << unlisted.size() << " added, " << stale
+              << " removed\n";
   }
   std::cout << passed << " passed, " << failed << " failed";
   if (known_failed) std::cout << " (" << known_failed << " known)";
   if (skipped) std::cout << ", " << skipped << " skipped";
   if (surrogates) std::cout << ", " << surrogates << " lone surrogates read as U+FFFD";
   std::cout << std::endl;
-  const bool ran = passed + failed + skipped > 0;
-  return ran && failed == known_failed && !stale ? 0 : 1;
-}
+  return ran && (update || (failed == known_failed && !stale)) ? 0 : 1;
+}
